Text passes every decoded codepoint to the line layout unchanged, as if each one were a printable character. Carriage returns, tabs, byte order marks, zero-width characters and direction marks are therefore measured and looked up as glyphs, so strings pasted from other editors or received from elsewhere can show empty boxes or miss their line breaks.

Treat CR, CRLF and the other Unicode line breaks like '\n', advance tabs to regular stops, and leave control and invisible formatting characters out of both measuring and drawing. GetText must still return the string exactly as it was set, and ordinary strings must look as they do today.

SetText stores the string, runs DecodeUtf8 over it into _codepoints and calls Changed. Nothing happens between decoding and layout, so whatever the UTF-8 contains becomes input for the line layout. That suits letters and '\n', but it also lets through codepoints that have no picture and exist only to steer a text.

The classes beside this one do not promise to deal with them. The layout documents '\n' as its hard line break, and Font says that a codepoint the font lacks shows its empty box. A carriage return therefore probably ends up as a box or a stray gap at the end of a line, and U+2028 probably does not break the line at all. TextLayout's implementation still has to be checked for any special case of its own, but a codepoint that never reaches it cannot go wrong there.

Take "Gold\r\nGems" as an example. Today _codepoints holds ten entries, with U+000D between the 'd' and the '\n', and that entry is handed to the layout like a letter. With the new step it holds nine entries: the four letters, one '\n' and the four letters. That is exactly what "Gold\nGems" gives.

The second example is "HP\t5". Today that is four codepoints, one of them U+0009, whose width is whatever the font reports for a tab. Afterwards it is five codepoints: 'H', 'P', two spaces and '5'. The two letters fill columns 0 and 1, so two spaces reach the stop at column 4.

The right place for this is the codepoint stage. Both the measuring methods and the drawing start from _codepoints, so one cleaned sequence keeps preferred sizes and glyph quads in agreement. If I skipped characters in BuildQuads instead, the boxes would disappear, but their advances would remain in the pen positions and line widths, and a lone carriage return would still not start a new line.

Cleaning _text itself is the other obvious option, and I reject it. GetText should return what the caller stored, and SetText compares the incoming string with _text to detect an unchanged value. If _text held a cleaned version, a caller that sets the same CRLF string every frame would never match it and would trigger a new layout each time. So _text stays raw and only _codepoints changes its meaning, from decoded to shown.

For line breaks I accept '\n', vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and write each of them as '\n'. The one pair that needs care is CR followed by LF, which must count once. Remembering the previous decoded codepoint is enough: a '\n' straight after '\r' is skipped, because the '\r' has already produced the break. "\r\n\r\n" therefore still gives two breaks and keeps its blank line, while "\n\r" gives two breaks because it is not a known pair.

Tabs become spaces up to the next multiple of four columns. Real tab stops in pixels would have to live in the layout, because they affect wrapping and line width, and that means changing another class. Spaces work with what exists: the layout already treats them as places to wrap and leaves trailing ones out of a line's width. The cost is precision, since in a proportional font a column is only an approximation, and I say so in the comment beside the constant.

Because the UI shows Chinese as well as English, counting each character as one column would put the stops in the wrong place. A Chinese character is about twice as wide as a Latin one, so it counts as two columns. "中\t5" then gets two spaces, just as "HP\t5" does. The wide characters are a small table of ranges covering CJK, kana, Hangul, full-width forms and common emoji blocks. An error in that table can only shift a tab stop and can never hide a character.

The table of invisible characters needs more caution, because an entry there removes something from the screen. I limit it to the control characters that are neither tab nor line break, the soft hyphen, zero-width and direction marks, the word joiner block, variation selectors, the byte order mark, annotation marks and the tag block. Ordinary and non-breaking spaces are absent, because they have a width that authors rely on. U+FFFD is absent too, so broken UTF-8 still shows its replacement character. Dropping U+200B does lose an optional break point, which seems acceptable: the layout documents no support for it.

Both tables are sorted and do not overlap, so a single lower_bound on the end of each range answers either question. The decoded string goes into a function-local static whose memory is reused between calls, much as DecodeUtf8 reuses its output buffer. Text is documented as main thread only, so sharing that buffer is safe, and writing to a second string avoids shifting characters whenever a tab expands.

The remaining places need little. The copy constructor already copies _codepoints, and it must go on doing so: SetText is the only function that fills them, so a copy without them would show nothing until its text changed. I state that reason there, since the comment otherwise speaks only about caches being left out. AddQuads already returns when _codepoints is empty, and that test now also covers a string made only of invisible characters, which needs no font or quads.

For existing callers the effect is small. Labels such as "Start 开始" contain none of the affected characters and decode to the same codepoints as before, and the empty string that OnlineForm sets still gives an empty sequence. A string that does contain tabs or carriage returns may change its preferred width or height, and that is the purpose of the work.

Tests should pin this down through the public methods. With the same font and size, "a\r\nb", "a\rb" and "a\u2028b" should have the preferred width and height of "a\nb", and "HP\t5" should be as wide as "HP  5". A string with U+FEFF in front should measure like the string without it, one that holds only U+200B should have preferred height 0, and GetText should return the original bytes in every case. A further case with "\r\n\r\n" would guard the blank line against an overeager merge of breaks.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into positioned glyph quads through three cached stages: decoded codepoints, a
+ * Turns a string into positioned glyph quads through three cached stages: the codepoints it shows
+ * (decoded, every line break written as '\n', tabs as spaces, invisible characters left out), a
  * line layout, and quads in the rect's local space. The setters call Changed, which raises
  * _version; the caches compare their keys with it when next asked, so the work is done on demand.
  * The measuring methods and AddQuads share the single _layout, while the colour is applied at each
@@ -18,9 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
+
+// Distance between tab stops, in columns. A character takes one column, a wide one two; in a
+// proportional font that only approximates the drawn width.
+constexpr std::size_t kTabColumns = 4;
+
+// Both ends included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codepoints that steer a text and have no picture of their own; a font would show most of them as
+// its empty box. Sorted, without overlaps. Tabs and line breaks are absent: they are replaced, not
+// dropped.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000E, 0x001F},    // controls after the carriage return
+    {0x007F, 0x0084},    // delete, and the C1 controls before "next line"
+    {0x0086, 0x009F},    // the C1 controls after it
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters about twice as wide as a Latin one. Used for tab stops only. Sorted, without overlaps.
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodepointRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A function-local static exists from its first use, whatever the order of static initialization.
 // It shares ownership of the font until another one replaces it.
@@ -29,12 +99,41 @@
   return font;
 }
 
+// Replaces the contents of `shown` with the codepoints of `text` that are laid out: every line
+// break as '\n', a tab as the spaces up to the next tab stop, invisible characters left out.
+void DecodeShown(std::string_view text, std::u32string& shown) {
+  // Kept between calls for its memory; texts live on the main thread only.
+  static std::u32string decoded;
+  DecodeUtf8(text, decoded);
+  shown.clear();
+  std::size_t column = 0;
+  char32_t previous = 0;
+  for (const char32_t c : decoded) {
+    // The '\r' of a "\r\n" has already made the line break.
+    const bool endsPair = c == U'\n' && previous == U'\r';
+    previous = c;
+    if (endsPair || InRanges(kInvisibleRanges, c)) continue;
+    if (IsLineBreak(c)) {
+      shown.push_back(U'\n');
+      column = 0;
+    } else if (c == U'\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      shown.append(spaces, U' ');
+      column += spaces;
+    } else {
+      shown.push_back(c);
+      column += InRanges(kWideRanges, c) ? 2 : 1;
+    }
+  }
+}
+
 }  // namespace
 
 Text::Text(Node& node) : Cloneable(node) { MarkLayoutDirty(); }
 
 // The caches are left out on purpose: the copy starts at _version 1 while its empty keys hold
-// version 0, so its first measurement or draw builds them afresh.
+// version 0, so its first measurement or draw builds them afresh. The shown codepoints are copied
+// with the text, because only SetText makes them.
 Text::Text(const Text& other)
     : Cloneable(other),
       LayoutSource(other),
@@ -63,7 +162,9 @@
 void Text::SetText(std::string text) {
   if (text == _text) return;
   _text = std::move(text);
-  DecodeUtf8(_text, _codepoints);
+  // _text stays as it was given, for GetText and the comparison above; only the codepoints are
+  // cleaned, and measuring and drawing both start from them.
+  DecodeShown(_text, _codepoints);
   Changed();
 }
 
@@ -158,8 +259,8 @@
     const float top = blockTop - std::round(layout.LineAdvance() * static_cast<float>(l));
     for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
       const GlyphAtlas::Glyph* glyph = atlas.Get(font, _fontSize, glyphs[g].codepoint);
-      // A glyph without pixels needs no quad; the pen positions after it already include its
-      // advance.
+      // A glyph without pixels (a space, also one that stands for a tab) needs no quad; the pen
+      // positions after it already include its advance.
       if (glyph == nullptr || glyph->width <= 0 || glyph->page == nullptr) continue;
       const float x = left + glyphs[g].penX + static_cast<float>(glyph->offsetX);
       const float glyphTop = top - static_cast<float>(glyph->offsetY);
@@ -171,6 +272,7 @@
 }
 
 void Text::AddQuads(UiMesh& mesh, const GraphicDrawState& state) {
+  // No codepoints: the text is empty or holds invisible characters only.
   if (_codepoints.empty() || state.glyphs == nullptr) return;
   const std::shared_ptr<Font>& own = _font != nullptr ? _font : DefaultFontSlot();
   if (own == nullptr) return;
